The book spec tests load their sample file successfully for one product only, HC / A4 / 24 / matte. Nothing pins down that the same file gives another product its own pages and conversions, or that size and finish can each pick a page set.

Please cover successful loads for other products. Check the selected pages and conversions, and the white bases, preview sets and variable pages, which must not depend on the product. Also cover switching the product on a reader that already holds entries, with and without clearing it, and recovering after a product that the file does not serve.

The fixture writes one sample file, verifies it and loads it through m_spec, which is constructed for HC / A4 / 24 / matte. Every check in a BookSpecTest case therefore looks at the entries of that product. The reader's main job is to select by product, and a single product shows only one outcome of that selection.

The gap matters because some selection errors would leave the present checks green. A reader that ignored the finish selector, for example, could still give the right pages for matte if no page set of the sample names a finish. The sample needs sets where size and finish really decide, and the tests need a way to load it for somebody else.

The handler's selectors are public and documented as settable before a load, and the book spec reader names assigning them as an alternative to the constructor. That gives the fixture a natural option. A small helper assigns the four selectors, and a second one clears the reader, selects the product and loads the same file. No test then has to build a second reader by hand.

I prefer this to constructing a fresh CQVXXmlBookSpec in each case. The template file base deletes its copy operations, so a table of loaded readers would need pointers or repeated construction code. Reusing m_spec also tests something more: the selection state has to be reset by the next parse, because clearing the reader leaves that state alone.

I keep the two helpers separate on purpose. Loading without a clear is documented behaviour: the entries of an earlier load stay. One case has to change the product while the earlier entries are still there, so selecting must not imply clearing.

The sample then needs page sets for SC and LF. For SC I want three, in this order: one restricted to size A5, one restricted to finish gloss, and one naming only the booktype. They go after the HC sets. An HC load should be unaffected by them, because none of them names HC. The set holding the document never gets an input/output name, a title and a text, so that it can be compared completely when it is the one selected.

Take SC / A4 / 24 / gloss. Today no test loads it. With the new sample, the A5 set refuses it because of the size, the gloss set accepts it, and the expected result is one document with file inner, iofilename s01 and text Shiny. With matte instead of gloss, the selection falls through to the unrestricted set, which gives s02 and Soft.

SC / A5 / 24 / gloss is the interesting overlap, because both restricted sets accept it. The rule is that the first accepting set wins, so the expected document is s00 with the text Small. Without this case, a reader that preferred a finish match to an earlier size match could pass the simpler ones.

The page selector deserves two HC cases as well. Page 16 should give the same two documents as page 24, since the set that serves the fixture's product lists both. Page 32 should pass over that set and reach the unrestricted HC set, giving the single document never. This is also the only case that shows that set being used at all.

Conversions follow the same idea. The SC section holds one conversion to X without rules at present, so I give it a page value and one rule, from A4 to Q1. A load for SC must then give exactly that one conversion, with nothing from later sections, even though the last section names no product. LF matches neither named section, so it must reach that last one and get EV with no rules. HC with gloss must still get the two HC conversions, because an empty finish restricts nothing.

White bases, preview sets and variable pages are kept whatever the product. I check that for SC and LF by expecting two white bases, two preview sets and the variable pages 3 and 5, which are the values the HC checks rest on. Looking up the cover's name as well makes sure that the content is there and not just the count.

The test of the second load checks only the number of documents before the clear, which is 4. I keep that and add what should happen to the other containers: 4 conversions and 4 preview sets, but still 2 white bases, because these are keyed by id and a repeated one replaces the earlier one. After the clear, the conversions and variable pages must be empty too. A companion case loads SC on top of HC and expects three documents, with the HC pages first and the SC page last.

The last case is a product that no page set serves. For EV the load must fail with the text of message 41004 and no documents, and a following load for HC on the same reader must succeed with two documents. I do not check which other entries the failed load leaves behind, since that is a separate question from selection. The message table is a local fake, so the case does not depend on any installed one.

One risk remains to be checked when the tests run. Texts and conversion rules now also stand in sections that the current product does not select, both before and after the accepting one. The handler is documented to keep only the accepting section's entries, so these should be ignored, and full comparison of the documents and rules would expose a leak. Nothing in the reader itself has to change for any of this.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Product HC / A4 / 24 / matte.
+// The fixture loads it for product HC / A4 / 24 / matte; the SC and LF page
+// sets serve the tests that load it for another product.
 const QByteArray kBookSpec = R"(<bookspec checksum="">
  <page-set booktype="HC" size="A5"><document file=""/></page-set>
  <page-set booktype="HC" page="16,24">
   <document file="cover" iofilename="p00" pdftitle="#cover">Cover</document>
   <document file="inner" iofilename="p01" pdftitle="#page">Page <![CDATA[1]]> &amp; more</document>
  </page-set>
- <page-set booktype="HC"><document file="never"/></page-set>
+ <page-set booktype="HC"><document file="never" iofilename="n00" pdftitle="#never">Never</document></page-set>
+ <page-set booktype="SC" size="A5"><document file="inner" iofilename="s00" pdftitle="#small">Small</document></page-set>
+ <page-set booktype="SC" finish="gloss"><document file="inner" iofilename="s01" pdftitle="#shiny">Shiny</document></page-set>
+ <page-set booktype="SC"><document file="inner" iofilename="s02" pdftitle="#soft">Soft</document></page-set>
+ <page-set booktype="LF"><document file="cover" iofilename="l00" pdftitle="#flat">Flat</document></page-set>
  <files>
   <datafile id="cover" filepath="cover.xml">
    <adsorb left="1" right="1" top="1" bottom="1"/>
@@ -70,7 +75,9 @@
    <wb-quadrangle type="bogus"/>
   </datafile>
  </files>
- <converts booktype="SC"><conv booktype="X"/></converts>
+ <converts booktype="SC">
+  <conv booktype="X" page="32"><conv-rule from="A4" to="Q1"/></conv>
+ </converts>
  <converts booktype="HC" finish="">
   <conv booktype="SC" size="A4">
    <conv-rule from="24" to="P1"/>
@@ -92,13 +99,39 @@
 </bookspec>
 )";
 
+// The four selectors of a load.
+struct Product {
+    const char* booktype;
+    const char* size;
+    const char* page;
+    const char* finish;
+};
+
 class BookSpecTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString path = WriteFixtureFile(QStringLiteral("Data/root/spec/hc.xml"), MakeChecksummedXml(kBookSpec));
-        ASSERT_TRUE(m_spec.Verify(path)) << m_spec.GetErrorText().toStdString();
-        ASSERT_TRUE(m_spec.Load(path)) << m_spec.GetErrorText().toStdString();
+        m_path = WriteFixtureFile(QStringLiteral("Data/root/spec/hc.xml"), MakeChecksummedXml(kBookSpec));
+        ASSERT_TRUE(m_spec.Verify(m_path)) << m_spec.GetErrorText().toStdString();
+        ASSERT_TRUE(m_spec.Load(m_path)) << m_spec.GetErrorText().toStdString();
+    }
+
+    // The product of the next load; the entries already read stay.
+    void Select(const Product& product)
+    {
+        CQVXXmlBookSpecContentHandler& handler = m_spec.GetHandler();
+        handler.booktype = QString::fromLatin1(product.booktype);
+        handler.size = QString::fromLatin1(product.size);
+        handler.page = QString::fromLatin1(product.page);
+        handler.finish = QString::fromLatin1(product.finish);
+    }
+
+    // Empties the reader, then loads the same file for another product.
+    bool LoadFor(const Product& product)
+    {
+        m_spec.Clear();
+        Select(product);
+        return m_spec.Load(m_path);
     }
 
     const CQVXXmlWhiteBase& WhiteBase(const char* id)
@@ -109,6 +142,7 @@
         return *found->second;
     }
 
+    QString m_path;
     CQVXXmlBookSpec m_spec{QStringLiteral("HC"), QStringLiteral("A4"), QStringLiteral("24"), QStringLiteral("matte")};
 };
 
@@ -119,6 +153,44 @@
     EXPECT_EQ(documents[0], (TQVXDocument{"cover", "p00", "Cover", "#cover"}));
     EXPECT_EQ(documents[1], (TQVXDocument{"inner", "p01", "Page 1 & more", "#page"}));
     EXPECT_EQ(m_spec.GetHandler().variablePages, (QStringList{"3", "5"}));
+}
+
+TEST_F(BookSpecTest, EachSelectorTakesPartInChoosingThePageSet)
+{
+    struct Case {
+        const char* trace;
+        Product product;
+        std::vector<TQVXDocument> documents;
+    };
+    const Case cases[] = {
+        {"the other page of the list",
+         {"HC", "A4", "16", "matte"},
+         {{"cover", "p00", "Cover", "#cover"}, {"inner", "p01", "Page 1 & more", "#page"}}},
+        {"a page outside the list", {"HC", "A4", "32", "matte"}, {{"never", "n00", "Never", "#never"}}},
+        {"a size with its own set", {"SC", "A5", "24", "matte"}, {{"inner", "s00", "Small", "#small"}}},
+        {"two sets accept, the first wins", {"SC", "A5", "24", "gloss"}, {{"inner", "s00", "Small", "#small"}}},
+        {"a finish with its own set", {"SC", "A4", "24", "gloss"}, {{"inner", "s01", "Shiny", "#shiny"}}},
+        {"neither size nor finish", {"SC", "A4", "24", "matte"}, {{"inner", "s02", "Soft", "#soft"}}},
+        {"another booktype", {"LF", "A4", "24", "matte"}, {{"cover", "l00", "Flat", "#flat"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        ASSERT_TRUE(LoadFor(c.product)) << m_spec.GetErrorText().toStdString();
+        EXPECT_EQ(m_spec.GetHandler().documents, c.documents);
+    }
+}
+
+TEST_F(BookSpecTest, ShapesPreviewsAndVariablePagesServeEveryProduct)
+{
+    const Product products[] = {{"SC", "A4", "24", "matte"}, {"LF", "A4", "24", "matte"}};
+    for (const Product& product : products) {
+        SCOPED_TRACE(product.booktype);
+        ASSERT_TRUE(LoadFor(product)) << m_spec.GetErrorText().toStdString();
+        EXPECT_EQ(m_spec.GetHandler().whiteBases.size(), 2u);
+        EXPECT_EQ(WhiteBase("cover").name, QStringLiteral("Cover page"));
+        EXPECT_EQ(m_spec.GetHandler().previewSets.size(), 2u);
+        EXPECT_EQ(m_spec.GetHandler().variablePages, (QStringList{"3", "5"}));
+    }
 }
 
 TEST_F(BookSpecTest, WhiteBasesHoldTheirShapeAndAreas)
@@ -243,6 +315,29 @@
     EXPECT_TRUE(converts[1]->rules.isEmpty());
 }
 
+TEST_F(BookSpecTest, ConversionsFollowTheProduct)
+{
+    const auto& converts = m_spec.GetHandler().convertRules;
+
+    // The last section names no product, but an earlier one has accepted.
+    ASSERT_TRUE(LoadFor({"SC", "A4", "24", "matte"}));
+    ASSERT_EQ(converts.size(), 1u);
+    EXPECT_EQ((QStringList{converts[0]->booktype, converts[0]->size, converts[0]->page, converts[0]->finish}),
+              (QStringList{"X", "", "32", ""}));
+    EXPECT_EQ(converts[0]->rules, (QHash<QString, QString>{{"A4", "Q1"}}));
+
+    ASSERT_TRUE(LoadFor({"LF", "A4", "24", "matte"}));
+    ASSERT_EQ(converts.size(), 1u);
+    EXPECT_EQ(converts[0]->booktype, QStringLiteral("EV"));
+    EXPECT_TRUE(converts[0]->rules.isEmpty());
+
+    // An empty finish restricts nothing.
+    ASSERT_TRUE(LoadFor({"HC", "A4", "24", "gloss"}));
+    ASSERT_EQ(converts.size(), 2u);
+    EXPECT_EQ(converts[0]->booktype, QStringLiteral("SC"));
+    EXPECT_EQ(converts[1]->booktype, QStringLiteral("LF"));
+}
+
 TEST_F(BookSpecTest, EveryPreviewSetIsKept)
 {
     const auto& sets = m_spec.GetHandler().previewSets;
@@ -259,14 +354,43 @@
 
 TEST_F(BookSpecTest, ASecondLoadAddsToTheFirstUntilCleared)
 {
-    const QString path = FixturePath(QStringLiteral("Data/root/spec/hc.xml"));
-    ASSERT_TRUE(m_spec.Load(path));
+    ASSERT_TRUE(m_spec.Load(m_path));
     EXPECT_EQ(m_spec.GetHandler().documents.size(), 4u);
+    EXPECT_EQ(m_spec.GetHandler().convertRules.size(), 4u);
+    EXPECT_EQ(m_spec.GetHandler().previewSets.size(), 4u);
+    EXPECT_EQ(m_spec.GetHandler().whiteBases.size(), 2u); // the same ids replace
     m_spec.Clear();
     EXPECT_TRUE(m_spec.GetHandler().documents.empty());
     EXPECT_TRUE(m_spec.GetHandler().whiteBases.empty());
     EXPECT_TRUE(m_spec.GetHandler().previewSets.empty());
-    ASSERT_TRUE(m_spec.Load(path));
+    EXPECT_TRUE(m_spec.GetHandler().convertRules.empty());
+    EXPECT_TRUE(m_spec.GetHandler().variablePages.isEmpty());
+    ASSERT_TRUE(m_spec.Load(m_path));
+    EXPECT_EQ(m_spec.GetHandler().documents.size(), 2u);
+}
+
+TEST_F(BookSpecTest, AnotherProductAddsToTheEntriesOfTheFirst)
+{
+    Select({"SC", "A4", "24", "matte"});
+    ASSERT_TRUE(m_spec.Load(m_path));
+    const auto& documents = m_spec.GetHandler().documents;
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[0].iofilename, QStringLiteral("p00"));
+    EXPECT_EQ(documents[1].iofilename, QStringLiteral("p01"));
+    EXPECT_EQ(documents[2], (TQVXDocument{"inner", "s02", "Soft", "#soft"}));
+    const auto& converts = m_spec.GetHandler().convertRules;
+    ASSERT_EQ(converts.size(), 3u);
+    EXPECT_EQ(converts[2]->booktype, QStringLiteral("X"));
+}
+
+TEST_F(BookSpecTest, AProductWithoutAPageSetLeavesTheReaderUsable)
+{
+    CFakeFoundationServices messages;
+    messages.m_messages.insert(41004, QStringLiteral("no page set"));
+    EXPECT_FALSE(LoadFor({"EV", "A4", "24", "matte"}));
+    EXPECT_EQ(m_spec.GetErrorText(), QStringLiteral("no page set"));
+    EXPECT_TRUE(m_spec.GetHandler().documents.empty());
+    ASSERT_TRUE(LoadFor({"HC", "A4", "24", "matte"}));
     EXPECT_EQ(m_spec.GetHandler().documents.size(), 2u);
 }
 
